When a date editor drops down its calendar, the grid resizes the calendar to fit its options, for instance wider with week numbers, but leaves its top-left corner where it was. Near the right or bottom edge of the screen, part of the calendar can end up out of reach. A calendar that opened above its editor grows down over it, or leaves a gap when it shrinks.

After resizing, the calendar should lie inside the monitor's work area wherever it fits, and one that opened above should stay against the editor. A calendar with enough room below its editor should open where it does today.

DatePickerDropDown asks the calendar for its minimum size through MCM_GETMINREQRECT and resizes the window to that size plus 2 pixels each way. It passes SWP_NOMOVE, so the top-left corner stays where the date picker put it. That position was probably chosen for the size the calendar had before its style bits changed. Once the size changes, nothing checks whether the position still suits it.

Two things go wrong. A wider calendar extends to the right even when it already touches the screen edge, so its last day columns can fall outside. A calendar that opened above the editor has its bottom edge against the editor, and with a fixed top every change in height moves that bottom edge: a taller calendar covers the editor, and a shorter one leaves a gap.

Take a work area from 0 to 1920 across and a calendar at left 1700 that now needs 250 pixels. The window becomes 252 wide, and today its right edge lands at 1952, which is 32 pixels off the screen. With the new placement the left edge is limited to 1920 minus 252, so it moves to 1668 and the right edge sits exactly at 1920. A calendar at left 300 with the same width stays at 300, because 552 is well inside the area.

For the vertical case, take an editor whose top is at 900 and a calendar above it from 740 to 900. If the required height is 162, the window becomes 164 high. Today it then runs from 740 to 904 and covers 4 pixels of the editor. Keeping the bottom edge instead gives a top of 736 and a bottom of 900. If the calendar shrinks to 147, the top becomes 753 and the bottom is still 900, so no gap appears.

A calendar below its editor keeps its top as long as it fits. If the new height passes the bottom of the work area, I prefer to put it above the editor, provided the whole calendar fits there. Simply sliding it up would cover the field the user is working with. Sliding remains the last resort when neither side has room. The final limits are applied with the left and top edges winning, so a calendar larger than the work area still shows its upper-left part, where the navigation normally is.

I use the work area of the monitor nearest to the editor rather than the size of the primary screen. Screen metrics for the primary monitor would pull the calendar away from an editor on a second monitor, and they would ignore the taskbar. The coordinates from GetWindowRect and the monitor's work area are both screen coordinates, and I expect the drop-down calendar to be a popup window, so SetWindowPos can take them directly. If the monitor query fails, only the limits are skipped; the rule for a calendar above its editor still applies.

The arithmetic goes into a small helper beside the other file-local helpers, because DatePickerDropDown is already concerned with style bits and the event. The helper takes the two window handles and the required rectangle, and it keeps the 2 extra pixels. The call stays under the same condition, so a closed calendar or a failed size query still moves nothing. OnDatePickerDropDown still fires afterwards, so a handler that reads the calendar's position gets the final one. The comment saying that the window keeps its position becomes false and has to change.

Tests should pin down the window rectangle after the drop-down: unchanged left and top when there is room, a right edge at the work area's limit when the calendar would pass it, and an unchanged bottom edge for a calendar above its editor, both growing and shrinking. An editor close to the bottom edge should also show the calendar moving above it. One point still has to be checked: the calendar must already have its position when the drop-down notice arrives. The present SWP_NOMOVE call relies on the same assumption.

@@ -1,5 +1,6 @@
 // Starting and ending in-place editing, the edit links, the grid's follow-up of every scroll that keeps
-// an open editor over its cell, and the relays of editor events to grid events.
+// an open editor over its cell, the relays of editor events to grid events, and the placing of a date
+// editor's calendar.
 #include <algorithm>
 
 #include "grid/engine/AdvGrid.h"
@@ -21,6 +22,35 @@
 bool MovesWithScroll(TEditorType kind) {
     return kind == edNormal || kind == edCapital || kind == edLowerCase || kind == edUpperCase ||
            kind == edValidChars;
+}
+
+// Resizes a dropped-down calendar to the size it needs plus 2 pixels each way, and keeps it beside its
+// picker and inside the work area of the picker's monitor.
+void FitCalendar(HWND calendar, HWND picker, const RECT& need) {
+    const LONG width = need.right - need.left + 2;
+    const LONG height = need.bottom - need.top + 2;
+    RECT shown{};
+    RECT edit{};
+    GetWindowRect(calendar, &shown);
+    GetWindowRect(picker, &edit);
+    LONG left = shown.left;
+    LONG top = shown.top;
+    // A calendar that opened above the picker keeps its bottom edge, so it neither grows over the
+    // picker nor leaves a gap.
+    if (shown.top < edit.top)
+        top = shown.bottom - height;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(picker, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& area = monitor.rcWork;
+        // Without room below, the calendar goes above the picker if it fits there.
+        if (top + height > area.bottom && edit.top - height >= area.top)
+            top = edit.top - height;
+        // The left and top edges win when the calendar is larger than the work area.
+        left = std::max<LONG>(std::min<LONG>(left, area.right - width), area.left);
+        top = std::max<LONG>(std::min<LONG>(top, area.bottom - height), area.top);
+    }
+    SetWindowPos(calendar, nullptr, left, top, width, height, SWP_NOZORDER);
 }
 
 } // namespace
@@ -339,12 +369,11 @@
         }
         RECT need{};
         // MCM_GETMINREQRECT gives the smallest size for the calendar with its new style, for
-        // instance wider with week numbers. The window is resized to that plus 2 pixels each way
-        // and keeps its position.
+        // instance wider with week numbers. The window takes that size and moves only as far as the
+        // picker and the screen edges require.
         if (calendar != nullptr &&
             SendMessageW(calendar, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&need)))
-            SetWindowPos(calendar, nullptr, 0, 0, need.right - need.left + 2, need.bottom - need.top + 2,
-                         SWP_NOMOVE | SWP_NOZORDER);
+            FitCalendar(calendar, picker->Handle(), need);
     }
     if (OnDatePickerDropDown)
         OnDatePickerDropDown(this, Row(), Col());
